The tests of `run` spell out the same plumbing again and again. Each run without colour repeats its leading arguments, every check on the card searches the output string by hand, and routes that only redirect or return a fixed body are three-line lambdas. The expected redirect list is JSON glued together from raw string pieces. The facts under test are hard to pick out, and one card check doesn't print the card when it fails. Please remove this repetition so that each test reads as what it sends and expects. Every existing check must remain.

The tests I want to tidy start the executable through `runSablewick`, which takes the complete argument list. Whenever a test wants output without colour, it therefore writes "run", "--color", "never" itself and then adds the arguments it is really about. In the test of `--fail`, for example, the interesting arguments are `--fail` and `--body`, but three fixed words come before them in both calls, and the calls wrap onto a second line because of it.

The checks on the card have a similar problem. They compare the result of `find` with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate the comparison each time. When such a check fails, the two compared values are only positions, so most of these checks append `card.out` or `run.out` to make the failure useful. The check for "200 OK" in the loop over the saved bodies doesn't, so its failure would say nothing about what the program printed.

The third repetition is in the servers. The routes "/a", "/b" and "/c" of the redirect test each consist of one fact, a redirect target with a status or a body with a type, wrapped in a lambda that never looks at the request. The "/here" route and the redirecting "/a" route of the redaction test have the same form.

The file already has the right precedent in `runJSON`, which inserts its fixed arguments at the front of the vector and leaves the caller with the rest. I follow that shape with `runPlain`, which inserts "run", "--color", "never" and returns the `Outcome`. Unlike `runJSON`, it must not check the status, because the `--fail` runs expect 22. The status checks therefore stay in the tests, where the expected value differs.

For the card I add `shows`, which takes the `Outcome` and the text to look for and returns a `testing::AssertionResult`. A plain `bool` would make the call sites just as short, but a failure would then report only true or false, and every caller would have to append the output again. With `AssertionResult`, the message travels with the result. I attach the searched text and the card in both outcomes, because `EXPECT_FALSE` needs the message when the text is found, just as `EXPECT_TRUE` needs it when the text is missing.

I keep `shows` tied to the card instead of making it a general substring helper. It reads `run.out` and its message speaks of the card, which is what these call sites are about. Searches through standard error or through JSON text have a different subject, and a message about a card would be wrong there.

For the routes I add `redirectTo` and `answerWith`, both returning `httplib::Server::Handler`. The handlers run on the server's own threads after the helper has returned, so the lambdas capture `location` and `body` by value. A reference capture would dangle. The content type stays a `const char*` because the callers pass string literals, which outlive the server. A handler that inspects the request or sets more than one thing on the response is not a candidate and stays a lambda. The "/b" route that counts authorised requests is one of those.

The expected list in the redirect test is the most awkward passage. It closes and reopens raw strings around each `server.url` call, so a missing quote would only show up as a parse error at run time. A small local lambda, `hop`, can build one entry from a status and two paths. It is local because it needs that test's `server` and because the shape of a redirect entry matters only in this comparison.

Taking the first hop as an example, the present text parses to an object whose `statusCode` is 302, whose `url` is `server.url("/a")` and whose `location` is `server.url("/b?step=2")`. `hop(302, "/a", "/b?step=2")` builds an object with the same three keys and values. The parsed number is stored as unsigned and the one built from an `int` as signed, but nlohmann's equality compares the numeric values, so this makes no difference. I wrap the two hops in `nlohmann::json::array` explicitly, so the outer value is an array without relying on how the library interprets an initializer list.

The argument lists also come out identical. The run that saves the PNG passes six arguments today: "run", "--color", "never", "-o", the path and the curl command. With `runPlain({"-o", path, "curl " + server.url("/png")})` the vector holds three elements, the insertion puts the three fixed ones in front, and the process receives the same six in the same order. The option order matters little to a parser, but keeping it means that I don't have to argue about that.

The include test builds its vector in steps, with an `if` on a loop variable that exists only to decide whether `--body` is pushed. Once the prefix is gone, the two variants are short enough to state directly, so the loop can go over two outcomes, one with `--body` and one without. The only difference is that both processes run before the first expectation is evaluated. That is harmless: `RawServer` handles one connection at a time and gives each the same fixed reply, and neither run depends on the other's checks.

In the test of `--fail`, the same curl command appears in both runs, so I name it `command` once. The expectations there stay as they are: status 22 for both runs, the exact error line for the first, and "missing" as the only standard output of the second. Only the search for "404 Not Found" changes its form.

No check may become weaker through this. Each `EXPECT_NE` on the card against `npos` becomes `EXPECT_TRUE(shows(...))`, and the one `EXPECT_EQ` on the card against `npos`, which looks for the replacement character, becomes `EXPECT_FALSE(shows(...))`. Getting that polarity wrong is the main risk of the change, so I compare each pair individually. I also keep the "noise in the card" remark, because it explains why that character is unwelcome.

No new test case is needed, since the program's behaviour isn't in question and the existing cases exercise all the helpers. If `runPlain` dropped an argument or `redirectTo` sent the wrong status, the exact comparisons of the redirect list, the saved bytes and the error texts would fail. What a developer will notice is the failure output: each card check now reports the text it looked for together with the card, including the "200 OK" check that doesn't print the card today.

@@ -30,6 +30,35 @@
     const Outcome outcome = runSablewick(args);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return nlohmann::json::parse(outcome.out);
+}
+
+// `run` with `args`, whatever it prints being without colour.
+Outcome runPlain(std::vector<std::string> args) {
+    args.insert(args.begin(), {"run", "--color", "never"});
+    return runSablewick(args);
+}
+
+// Whether the card that `run` printed has `text` in it; a failed check, expecting it or
+// not, tells the text and the whole card.
+testing::AssertionResult shows(const Outcome& run, const std::string& text) {
+    const bool found = run.out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looking for \"" << text << "\" in the card:\n"
+           << run.out;
+}
+
+// A route that only redirects.
+httplib::Server::Handler redirectTo(const std::string& location, int status) {
+    return [location, status](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(location, status);
+    };
+}
+
+// A route that gives the same body to every request; `contentType` is a literal.
+httplib::Server::Handler answerWith(const std::string& body, const char* contentType) {
+    return [body, contentType](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, contentType);
+    };
 }
 
 std::string fileBytes(const std::string& path) {
@@ -71,30 +100,24 @@
 
 TEST(RunBodyTest, RedirectHopsAndTheFinalURL) {
     LoopbackServer server;
-    server.routes().Get("/a", [](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("/b?step=2", 302);
-    });
-    server.routes().Get(
-        "/b", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/c", 307); });
-    server.routes().Get("/c", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("[1,2]", "application/json");
-    });
+    server.routes().Get("/a", redirectTo("/b?step=2", 302));
+    server.routes().Get("/b", redirectTo("/c", 307));
+    server.routes().Get("/c", answerWith("[1,2]", "application/json"));
     server.start();
     const nlohmann::json summary = runJSON({"curl " + server.url("/a")});
     EXPECT_EQ(summary["finalURL"], server.url("/c"));
-    EXPECT_EQ(summary["redirects"],
-              nlohmann::json::parse(
-                  R"([{"statusCode": 302, "url": ")" + server.url("/a") + R"(", "location": ")" +
-                  server.url("/b?step=2") + R"("}, {"statusCode": 307, "url": ")" +
-                  server.url("/b?step=2") + R"(", "location": ")" + server.url("/c") + R"("}])"));
+    const auto hop = [&](int status, const char* from, const char* to) {
+        return nlohmann::json{
+            {"statusCode", status}, {"url", server.url(from)}, {"location", server.url(to)}};
+    };
+    EXPECT_EQ(summary["redirects"], nlohmann::json::array({hop(302, "/a", "/b?step=2"),
+                                                           hop(307, "/b?step=2", "/c")}));
     EXPECT_EQ(summary["itemCount"], 2);
     EXPECT_EQ(summary["request"]["url"], server.url("/c"));
 
-    const Outcome card = runSablewick({"run", "--color", "never", "curl " + server.url("/a")});
-    EXPECT_NE(card.out.find("\u21AA 2 redirects \u00B7 ended at 127.0.0.1:" +
-                            std::to_string(server.port()) + "/c"),
-              std::string::npos)
-        << card.out;
+    const Outcome card = runPlain({"curl " + server.url("/a")});
+    EXPECT_TRUE(shows(card, "\u21AA 2 redirects \u00B7 ended at 127.0.0.1:" +
+                                std::to_string(server.port()) + "/c"));
     // Without a redirect the list is there, and empty.
     EXPECT_EQ(runJSON({"curl " + server.url("/c")})["redirects"], nlohmann::json::array());
 }
@@ -146,14 +169,14 @@
         }
 
         // The card shows what the summary says.
-        const Outcome card = runSablewick({"run", "--color", "never", command});
+        const Outcome card = runPlain({command});
         EXPECT_EQ(card.status, 0) << card.err;
         const std::string firstLine = c.preview.substr(0, c.preview.find('\n'));
-        EXPECT_NE(card.out.find(firstLine), std::string::npos) << card.out;
-        EXPECT_EQ(card.out.find("\uFFFD"), std::string::npos) << "noise in the card:\n" << card.out;
+        EXPECT_TRUE(shows(card, firstLine));
+        EXPECT_FALSE(shows(card, "\uFFFD")) << "noise in the card";
         // --body to a pipe: stdout carries the bytes as they came and nothing else; with
         // stderr a pipe too, the card goes nowhere.
-        const Outcome body = runSablewick({"run", "--color", "never", "--body", command});
+        const Outcome body = runPlain({"--body", command});
         EXPECT_EQ(body.status, 0) << body.err;
         EXPECT_EQ(body.out, c.body);
         EXPECT_EQ(body.err, "");
@@ -196,10 +219,9 @@
         SCOPED_TRACE(c.name);
         RawServer server(c.reply);
         const std::string path = dir.path() + "/saved";
-        const Outcome run =
-            runSablewick({"run", "--color", "never", "-o", path, "curl " + server.url("/f")});
+        const Outcome run = runPlain({"-o", path, "curl " + server.url("/f")});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("200 OK"), std::string::npos);  // the card is still shown
+        EXPECT_TRUE(shows(run, "200 OK"));  // the card is still shown
         EXPECT_EQ(fileBytes(path), c.saved);
     }
 
@@ -210,9 +232,7 @@
         res.status = 302;
         res.set_header("Location", "/here");
     });
-    server.routes().Get("/here", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("the body", "text/plain");
-    });
+    server.routes().Get("/here", answerWith("the body", "text/plain"));
     server.start();
     const std::string path = dir.path() + "/final";
     EXPECT_EQ(runSablewick({"run", "--output", path, "curl " + server.url("/moved")}).status, 0);
@@ -315,8 +335,7 @@
         EXPECT_EQ(filesInDir(), 1);
     }
     RawServer server(rawReply("Content-Type: image/png\r\n", png));
-    const Outcome saved =
-        runSablewick({"run", "--color", "never", "-o", path, "curl " + server.url("/png")});
+    const Outcome saved = runPlain({"-o", path, "curl " + server.url("/png")});
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(saved.err, "Saved 33 bytes to " + path + "\n");
     EXPECT_EQ(fileBytes(path), png);
@@ -335,13 +354,8 @@
 // (repeats kept), an empty line, then the body; with or without --body.
 TEST(RunBodyTest, IncludeShowsTheFieldsAsTheyCame) {
     RawServer server(rawReply("Z-Last: first\r\nX-Dup: one\r\nA-First: 2\r\nX-Dup: two\r\n", "ok"));
-    for (const bool body : {true, false}) {
-        std::vector<std::string> args{"run", "--color", "never", "-i"};
-        if (body) {
-            args.push_back("--body");
-        }
-        args.push_back("curl " + server.url("/h"));
-        const Outcome run = runSablewick(args);
+    const std::string command = "curl " + server.url("/h");
+    for (const Outcome& run : {runPlain({"-i", "--body", command}), runPlain({"-i", command})}) {
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out,
                   "HTTP/1.1 200 OK\r\n"
@@ -357,14 +371,13 @@
     RawServer server(
         "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: "
         "7\r\nConnection: close\r\n\r\nmissing");
-    const Outcome run =
-        runSablewick({"run", "--color", "never", "--fail", "curl " + server.url("/gone")});
+    const std::string command = "curl " + server.url("/gone");
+    const Outcome run = runPlain({"--fail", command});
     EXPECT_EQ(run.status, 22);
-    EXPECT_NE(run.out.find("404 Not Found"), std::string::npos) << run.out;
+    EXPECT_TRUE(shows(run, "404 Not Found"));
     // Which status failed is said, as curl says it.
     EXPECT_EQ(run.err, "sablewick: (22) The requested URL returned error: 404\n");
-    const Outcome body = runSablewick(
-        {"run", "--color", "never", "--fail", "--body", "curl " + server.url("/gone")});
+    const Outcome body = runPlain({"--fail", "--body", command});
     EXPECT_EQ(body.status, 22);
     EXPECT_EQ(body.out, "missing");
 }
@@ -404,9 +417,7 @@
 TEST(RunBodyTest, RedactMasksTheRequestAndTheURLs) {
     LoopbackServer server;
     std::atomic<int> authorized{0};
-    server.routes().Get("/a", [](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("/b?token=tok3n&page=2", 302);
-    });
+    server.routes().Get("/a", redirectTo("/b?token=tok3n&page=2", 302));
     server.routes().Get("/b", [&](const httplib::Request& req, httplib::Response& res) {
         if (req.get_header_value("Authorization") == "Bearer s3cr3t" &&
             req.get_param_value("token") == "tok3n") {
